Several DescriptionText tests promise more in their comments than they check. The terminal-safety test would pass if the take's name, flavour, unit, notes and events vanished from the output, because only the marker name is looked for. The share test accepts a percentage on any line. The long-name test never checks that the gap picture cuts the name. The event, format-axes and face-direction tests leave cases open: exactly five events, a leftover performer hint, a left side other than +x. Make these tests fail when such promises break, with the program's output unchanged.

The weakness is in the tests and not in the program. Most of the checks concerned are `HasSubstr` over the whole output of `ToText`. Such a check says that some characters occur somewhere, but not on which line, how often, or beside what. Where the comment above a test promises more than that, a regression can break the promise and leave the test green.

`NamesCannotSteerTheTerminal` is the clearest case. It puts an ESC byte into the marker name, name, flavour, unit, note and event. Then it checks that "?[2JA" occurs and that no ESC occurs. Only the marker name ends in `A`, so the positive check covers that one text. If `ToText` stopped printing events altogether, the output would still hold no ESC and the test would still pass, although its comment says that '?' is shown in place of the ESC.

The marker name itself is covered only loosely. It belongs in the table and also in the picture of the gaps, and "?[2JA" is satisfied by either of them. I therefore want one expectation for the header, one for the note line, one for the events line, one for the table row and one for the picture row. The ban on ESC stays as it is.

To speak of a line, I need a way to get it. I add a small helper, `LineWith`, which goes through the text with `std::getline`, returns the line that contains a given part, and expects exactly one such line. If there is none or more than one, the test fails and the message contains the part and the whole text. The uniqueness matters, because it stops a check from being met by a line that the test does not mean.

The alternative is to compare the complete text, as an exact-output test does. That would be stricter still, but then every change of wording would break every test here. A single line keeps each test tied to its own subject. Longer substrings with a newline at both ends would also work for whole lines, but they cannot show that a line occurs only once, and a failure would not say which of the two went wrong.

The face-direction test already has a hand-made version of this extraction, and it has a flaw. It adds 10 to the result of `text.find("axes      ")` without looking at that result. If the label is missing, `find` returns `npos`, and the unsigned addition wraps around to 9. For a text that begins with "sample: marker CSV", the lambda then returns "arker CSV". The comparison would still fail, but with a message that points away from the cause. With `LineWith` the missing line is reported as such, and the lambda returns an empty string.

The same test has a gap in its values. Both cases with a named left side expect "+x is the performer's left", and both expect a positive axis to be up. A renderer with a fixed "+x" in that phrase would pass. I add a face with left along -y, up along -x and forward along -z. Left cross up gives forward here, just as it does in the first case, so it is a consistent face. The expected text is "-x up, the face looks along -z, -y is the performer's left (within 0 degrees)".

For the shares, the present checks look for "  0 %  ", "  <0.1 %  " and "  >99.9 %  " anywhere in the text. They say nothing about the number of gaps in the same row. The new checks take the one line with a share and compare its beginning. For a single gap among 3000 frames that beginning is "  A          1  <0.1 %        1  0.100 s     1  ". The 0.100 s follows from the default rate of `Seen`, which is 10 frames per second.

I also add the neighbours of those extremes. Six gaps of 3000 are 0.2 %, and 2994 gaps are 99.8 %, so both should appear as plain numbers without a sign in front. When all 3000 are missing, a bare 100 % is right. Without these cases, a program that writes <0.1 % for every small share would pass. I leave out three gaps, exactly 0.1 %, because the outcome there could depend on floating-point rounding that I would have to check first. For the large gap counts I stop before the duration, since the format of long durations is not the subject.

The event test uses eight events and expects five of them, followed by "and 3 more". That does not cover the boundary. With exactly five events, an off-by-one error could add "and 0 more" or drop the fifth. I move the construction of the take into a lambda with a count, keep the case of eight, and add the case of five. The expected line for five ends after "4.000 s e". Because whole lines are compared, anything after that fails.

The format-axes test says in its comment that the format's text stands in place of the hint to name a performer, but it checks only that "  axes      +y up" is there. A second axes line, or the hint elsewhere in the text, would go unnoticed. The new check requires a single axes line, equal to the expected one, and rules out "name a performer" in the whole text.

The long-name test says that the picture cuts a name of 100 characters, while the table does not. Today only the table half is checked. Looking up the line that contains the whole name checks both halves, since a second line with the uncut name fails the uniqueness. That alone would also hold if no picture were drawn, so I expect the picture's heading "  gaps over time: " as well. The default `Terminal` has 80 columns, so a name of 100 cannot fit there whole.

Two of the takes change slightly for this. The terminal-safety test and the long-name test build a take without a rate, and I prefer not to rely on how durations and the picture behave then. `Seen(".")` gives one frame with one gap at 10 Hz, and the marker can be renamed afterwards, which `Take` permits explicitly. The terminal-safety take also gets the format "C3D", so that its header has a definite form: "?[2J: C3D (?[2J), lengths in ?[2J".

The expected strings follow from the layout that the output already has: columns are at least as wide as their headings and are separated by two spaces. A note with a place is documented to read "PLACE: WHAT", hence "?[2J: ?[2J". That each text has its ESC replaced by '?' in the same way as the marker name is an inference, though probably a safe one, because `ToText` is documented to make the file's own words printable. Nothing outside the tests changes, and the only new header is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 using mien::Describe;
@@ -22,9 +23,29 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using tests::RichSample;
 using tests::Sample;
 using tests::Seen;
+
+namespace {
+
+// The one line of `text` that contains `part`, without its newline. The test fails if there is none or
+// more than one, so that a check cannot be met by a line that it does not mean.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::string found;
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines with \"" << part << "\" in:\n" << text;
+  return found;
+}
+
+} // namespace
 
 // Sample has frames 10 to 18 without 14 at 20 Hz, so A misses 2 of 8 frames (25.0 %), B misses 5
 // (62.5 %) and C misses all 8. The lasting time counts the absent frame 14 too: B's longest gap,
@@ -98,23 +119,39 @@
               HasSubstr("  hint      \"Up\" is the name of 2 markers; only the first is used\n"));
 }
 
-// Of the eight events only the first five are listed, and the rest are counted.
+// Of eight events only the first five are listed, and the rest are counted. Exactly five are all
+// listed, and nothing follows them.
 TEST(DescriptionText, ALongListOfEventsIsCut) {
-  Take take({"A"});
-  for (int i = 0; i < 8; ++i) take.events.push_back({static_cast<double>(i), "e"});
-  EXPECT_THAT(ToText(Describe(take)),
-              HasSubstr("  events    8: 0.000 s e, 1.000 s e, 2.000 s e, 3.000 s e, 4.000 s e and 3 more\n"));
+  const auto events = [](int count) {
+    Take take({"A"});
+    for (int i = 0; i < count; ++i) take.events.push_back({static_cast<double>(i), "e"});
+    return LineWith(ToText(Describe(take)), "  events  ");
+  };
+  EXPECT_EQ(events(8),
+            "  events    8: 0.000 s e, 1.000 s e, 2.000 s e, 3.000 s e, 4.000 s e and 3 more");
+  EXPECT_EQ(events(5), "  events    5: 0.000 s e, 1.000 s e, 2.000 s e, 3.000 s e, 4.000 s e");
 }
 
 // With 3000 frames, one gap is 0.033 %, which would round to 0.0, and 2999 gaps are 99.97 %, which
 // would round to 100.0. The text shows <0.1 % and >99.9 % instead, and shows a bare 0 % only when
 // nothing is missing.
 TEST(DescriptionText, SharesAreRoundedNeitherToNothingNorToAll) {
+  // The marker's row of the table: the only line with a share.
+  const auto row = [](const std::string& seen) {
+    return LineWith(ToText(Describe(Seen(seen))), " % ");
+  };
   std::string seen(3000, 'x');
-  EXPECT_THAT(ToText(Describe(Seen(seen))), HasSubstr("  0 %  "));
+  EXPECT_THAT(row(seen), StartsWith("  A          0     0 %        -        -     0  "));
   seen[7] = '.';
-  EXPECT_THAT(ToText(Describe(Seen(seen))), HasSubstr("  <0.1 %  "));
-  EXPECT_THAT(ToText(Describe(Seen("x" + std::string(2999, '.')))), HasSubstr("  >99.9 %  "));
+  EXPECT_THAT(row(seen), StartsWith("  A          1  <0.1 %        1  0.100 s     1  "));
+  EXPECT_THAT(row("x" + std::string(2999, '.')), StartsWith("  A       2999  >99.9 %     2999  "));
+  // Shares that one decimal can tell from nothing and from all are plain numbers.
+  EXPECT_THAT(row(std::string(2994, 'x') + std::string(6, '.')),
+              StartsWith("  A          6   0.2 %        6  0.600 s     1  "));
+  EXPECT_THAT(row(std::string(6, 'x') + std::string(2994, '.')),
+              StartsWith("  A       2994  99.8 %     2994  "));
+  // A bare 100 % is for a marker that is missing everywhere.
+  EXPECT_THAT(row(std::string(3000, '.')), StartsWith("  A       3000   100 %     3000  "));
 }
 
 // An axes string that the format gives is printed as it is, in place of the hint to name a
@@ -122,21 +159,26 @@
 TEST(DescriptionText, ShowsWhatTheFormatSaysOfTheAxes) {
   Take take({"A"});
   take.axes = "+y up";
-  EXPECT_THAT(ToText(Describe(take)), HasSubstr("  axes      +y up\n"));
+  const std::string text = ToText(Describe(take));
+  EXPECT_EQ(LineWith(text, "  axes  "), "  axes      +y up");
+  EXPECT_THAT(text, Not(HasSubstr("name a performer")));
 }
 
 TEST(DescriptionText, AxesAreNamedAfterTheFacesDirections) {
   TakeDescription d = Describe(Sample());
-  // Overwrites the face directions in the one shared description and returns the rest of the axes
-  // line; 10 is the length of the label with its padding.
+  // Overwrites the face directions in the one shared description and returns what follows the label
+  // in the axes line; nothing, with a failure, if there is no such line.
   const auto axes = [&](const mien::FaceDirections& face) {
     d.face = face;
-    const std::string text = ToText(d);
-    const std::size_t start = text.find("axes      ") + 10;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string label = "  axes      ";
+    const std::string line = LineWith(ToText(d), label);
+    return line.empty() ? line : line.substr(label.size());
   };
   EXPECT_EQ(axes({.left = {1, 0, 0}, .up = {0, 0, 1}, .forward = {0, -1, 0}}),
             "+z up, the face looks along -y, +x is the performer's left (within 0 degrees)");
+  // Up and left can be any axis, and either way along it.
+  EXPECT_EQ(axes({.left = {0, -1, 0}, .up = {-1, 0, 0}, .forward = {0, 0, -1}}),
+            "-x up, the face looks along -z, -y is the performer's left (within 0 degrees)");
   // Turned by 30 degrees to its right about the upright axis.
   const double c = 0.86602540378443864676, s = 0.5;
   EXPECT_EQ(axes({.left = {c, 0, s}, .up = {0, 1, 0}, .forward = {-s, 0, c}}),
@@ -157,16 +199,22 @@
   EXPECT_THAT(ToText(Describe(Take())), HasSubstr("  extents   none, no marker is ever seen\n"));
 }
 
-// Every text taken from the take carries an ESC byte: the marker name, name, flavour, unit, notes
-// and events. The output shows '?' in its place and holds no ESC at all.
+// The marker name, name, flavour, unit, notes and events of this take carry an ESC byte. Each of
+// them is still shown where it belongs, with '?' for the ESC, and the output holds no ESC at all.
 TEST(DescriptionText, NamesCannotSteerTheTerminal) {
-  Take take({"\x1B[2JA"});
-  take.AddFrame(1, 0);
+  Take take = Seen(".");
+  take.markers[0] = "\x1B[2JA";
+  take.format = "C3D";
   take.name = take.flavour = take.unit = "\x1B[2J";
   take.notes = {{mien::Code::Doubtful, "\x1B[2J", "\x1B[2J"}};
   take.events = {{0, "\x1B[2J"}};
   const std::string text = ToText(Describe(take));
-  EXPECT_THAT(text, HasSubstr("?[2JA"));
+  EXPECT_THAT(text, StartsWith("?[2J: C3D (?[2J), lengths in ?[2J\n"));
+  EXPECT_EQ(LineWith(text, "  note  "), "  note      ?[2J: ?[2J");
+  EXPECT_EQ(LineWith(text, "  events  "), "  events    1: 0.000 s ?[2J");
+  // The marker has a row in the table and one in the picture.
+  EXPECT_THAT(LineWith(text, "?[2JA  "), StartsWith("  ?[2JA      1   100 %        1  0.100 s     1"));
+  EXPECT_EQ(LineWith(text, "?[2JA |"), "  ?[2JA |#|");
   EXPECT_THAT(text, Not(HasSubstr("\x1B")));
 }
 
@@ -181,7 +229,10 @@
 // it.
 TEST(DescriptionText, ALongNameIsWholeInTheTable) {
   const std::string name(100, 'n');
-  Take take({name});
-  take.AddFrame(1, 0);
-  EXPECT_THAT(ToText(Describe(take)), HasSubstr("  " + name + "     1"));
-}
+  Take take = Seen(".");
+  take.markers[0] = name;
+  const std::string text = ToText(Describe(take));
+  // There is a picture too, but only the table's line has the whole name.
+  EXPECT_THAT(text, HasSubstr("  gaps over time: "));
+  EXPECT_THAT(LineWith(text, name), StartsWith("  " + name + "     1  "));
+}
